A collection report can leave its reader with a wrong picture. When the element count cannot be obtained, the title line still prints `Fo = 0`, exactly as it does for an empty collection. When the element walk ends before the count it was given, the report closes as if nothing had happened.

The report should say that the collection was not counted, with the brain's status, and should not show a zero. A walk that ends early should state how many elements it showed, out of how many, and why it ended. Reports that count and walk completely should read as they do today.

The title line of `Sma__Ta` depends on `n`, which starts at 0 and is filled from the top slot only when `ctx->Status` is 0 and the slot has data. The `ORV_LOG` call that follows runs in either case, so a failed count and a genuine count of 0 give the same text. The code knows the difference at the `if` and then discards it. For a diagnostic report this is the worst kind of answer, because `Fo = 0` reads as a fact about the collection.

`Elements` has a similar gap. Its loop ends in three ways: `count` elements have been shown, `ctx->Status` has become nonzero, or `SlotEmpty(top)` triggers the `break`. It returns `void`, so `Sma__Ta` cannot tell these apart and goes straight on to `CloseTopic` and the closing rules. A reader can find a short walk only by comparing the last printed index with `Fo` in the title, and even then the reason is missing.

Two examples show the effect. Suppose the count fails with status 28. At present the title ends in `[ Fo = 0 Fo_LOG2 = 0 ]`; with the new code it ends in `[ NOT COUNTED: status 28 ... ]`, where the status word follows the number. Now suppose the count is 5 and the slot is empty when the third element is due. At present the report prints `#0` and `#1`, then closes. With the new code it also prints `=== STOPPED after 2 of 5: empty slot` before the topic is closed. If the third step fails with a status instead, the line has the same 2 of 5 and gives the status in place of the empty slot.

I let `Elements` return a small record with the number of elements shown and the status at the end of the walk. The alternative is to read `ctx->Status` in `Sma__Ta` after the walk, but that gives no element count, and the count is what shows where to look. The loop counter already holds the right number if it outlives the loop: it does not advance on the `break`, and it does advance after an element whose step to the next one fails. The stop line is written before `CloseTopic`, because closing dispatches an operation of its own and the message belongs with the elements.

For the status I print both the number and its word. `Dumps.h` documents entry 4 of the system phrases as the status words, and the `Phrase` helper already reads such an entry and gives an empty text when the phrase is missing. An unknown status therefore still produces a usable line with its number. I use `kShort` for the word rather than the caller's view, since the view is chosen for the collection's values and not for this message. In both places the status is copied before the phrase is looked up, so the printed number cannot depend on argument evaluation order.

Some edges need care. When all `count` elements have been shown, no extra line appears, even if the last step left a nonzero status, because a step past the last element may probably fail in normal use. Form 3 still skips the walk, so it gets the corrected title and no stop line. A count slot without data under status 0 also counts as not counted, and the line then says status 0. I still have to check that a group-wise cursor counts the same elements that it walks, since `ReplicaDump.cpp` uses such walks and a mismatch there would produce a stop line in an ordinary report.

A test should pin down four cases: a complete walk whose lines are the same as now, an empty collection that still shows `Fo = 0`, a failed count that shows the status and no `Fo`, and a walk cut short, once by an empty slot and once by a status. The cut walks should check both numbers in the stop line, because an off-by-one in the shown count is the easiest mistake to make here.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// How a walk ended: the elements shown and the brain's status at its end.
+struct WalkEnd {
+  u32 Shown;
+  i32 Status;
+};
+
+// The word of a status (entry 4 of the system phrases), "" when it has none.
+const char* StatusWord(HriKx_v* ctx, i32 status, char* out, u32 room) {
+  return Phrase(ctx, &kShort, 4, (u32)status, out, room);
+}
+
 // The elements one by one while the brain's status stays 0; never more than
-// the count the cursor gave, so a damaged order cannot loop.
-void Elements(HriKx_v* ctx, u32 code, const Hre7_Me__TextView* view, u32 form, u32 cursor, u32 count) {
+// the count the cursor gave, so a damaged order cannot loop. Answers how the
+// walk ended.
+WalkEnd Elements(HriKx_v* ctx, u32 code, const Hre7_Me__TextView* view, u32 form, u32 cursor, u32 count) {
   MakeCurrent(ctx, cursor);
   Dispatch(ctx, 2, 6);
   char text[kText];
-  for (u32 n = 0; n < count && ctx->Status == 0; ++n) {
+  u32 n = 0;
+  for (; n < count && ctx->Status == 0; ++n) {
     const JzSpy__Ti_t* top = TopSlot(ctx);
     if (SlotEmpty(top)) break;
     const ToVy r = top->Reference;
@@ -24,6 +37,21 @@
     MakeCurrent(ctx, cursor);
     Dispatch(ctx, 2, 8);
   }
+  return {n, ctx->Status};
+}
+
+// One line for a walk that ended before the count, with the reason: the
+// brain's status, or a slot that held no element. Nothing for a full walk.
+void ShortWalk(HriKx_v* ctx, u32 code, const WalkEnd& end, u32 count) {
+  if (end.Shown >= count) return;
+  const u32 raised = Hre5_Kwy__LevelUp(code, 2);
+  if (end.Status == 0) {
+    ORV_LOG(ctx, raised, "=== STOPPED after %d of %d: empty slot", (int)end.Shown, (int)count);
+    return;
+  }
+  char word[kName];
+  ORV_LOG(ctx, raised, "=== STOPPED after %d of %d: status %d %s", (int)end.Shown, (int)count, (int)end.Status,
+          StatusWord(ctx, end.Status, word, sizeof word));
 }
 
 }  // namespace
@@ -53,11 +81,18 @@
   text[sizeof text - 1] = 0;
   const JzSpy__Ti_t* top = TopSlot(ctx);
   u32 n = 0;
-  if (ctx->Status == 0 && top && top->Data) __builtin_memcpy(&n, top->Data, 4);
-  ORV_LOG(ctx, Hre5_Kwy__LevelUp(code, 2), "@@@ VaTe__%s [ Fo = %d Fo_LOG2 = %d ]", text, (int)n,
-          (int)Zz1_LOG2__VxBraHi_wu(n));
+  if (ctx->Status == 0 && top && top->Data) {
+    __builtin_memcpy(&n, top->Data, 4);
+    ORV_LOG(ctx, Hre5_Kwy__LevelUp(code, 2), "@@@ VaTe__%s [ Fo = %d Fo_LOG2 = %d ]", text, (int)n,
+            (int)Zz1_LOG2__VxBraHi_wu(n));
+  } else {
+    const i32 status = ctx->Status;
+    char word[kName];
+    ORV_LOG(ctx, Hre5_Kwy__LevelUp(code, 2), "@@@ VaTe__%s [ NOT COUNTED: status %d %s ]", text, (int)status,
+            StatusWord(ctx, status, word, sizeof word));
+  }
   Rule(ctx, kEqualsRule);
-  if (n != 0 && form != 3 && ctx->Status == 0) Elements(ctx, code, view, form, cursor, n);
+  if (n != 0 && form != 3 && ctx->Status == 0) ShortWalk(ctx, code, Elements(ctx, code, view, form, cursor, n), n);
   CloseTopic(ctx, base);
   Rule(ctx, kAtRule);
   Rule(ctx, kBlank);
